In the finding table, a trusted find in one of a model's own pictures where no point is visible is scored as found, although nothing could be measured. This flatters the model. Leave such own pictures out of the row's counts and totals, found or not.

meanError asks errorsOf for the errors of visible points, and errorsOf returns nothing when there are none. Today that empty result becomes 0.0, which is below kLostLimit, so findOwn increments right. A missing measurement is thus reported as a perfect one. If the tracker reports a trusted shape in a picture whose points are all hidden, the row credits the model with a correct find, wherever that shape lies.

I want the absence of a measurement to reach findOwn, so meanError returns an optional and findOwn decides what to do with it. Returning infinity instead would only turn an unfounded success into an unfounded "found elsewhere". Throwing would abort the whole table over one picture that is legitimate footage. Leaving the picture out is the honest choice, and the "of" number in the cells then tells how many pictures were judged.

The check has to come before the picture is counted and before isTrusted. If only trusted finds were left out, an unjudgeable picture would still count as "not found" whenever the tracker gives up, and the totals would depend on the tracker's answer. This means meanError also runs for shapes that are lost or have NaN positions. evaluate treats such positions as infinitely far away, and errorsOf probably builds on it, so an error should still be present whenever a point is visible. Its value is not used for an untrusted shape. An exhibit with no judgeable picture at all shows "0 of 0".

Take ten own pictures, nine found correctly and one with every point hidden. If the tracker trusts a shape in that last one, the found cell says "10 of 10" today and "9 of 9" afterwards. If it finds nothing there, the row has "9 of 10" found and "1 of 10" not found today, and "9 of 9" and "0 of 9" afterwards. A test should pin down both cases, and also that a picture with just one visible point is still counted.

@@ -3,13 +3,15 @@
  * excerpt and in every picture of exhibits of a different shape, each picture on its own with a
  * fresh tracker. A picture counts as a find only if some point is not lost after a second look; in
  * its own pictures a find is right or elsewhere by the mean error of visible points against
- * kLostLimit. Exhibits are worked on through Ahead, up to two at once, and rows come back in
- * exhibit order and are summed into an "all" row.
+ * kLostLimit. An own picture that shows none of the points cannot be judged and is not counted.
+ * Exhibits are worked on through Ahead, up to two at once, and rows come back in exhibit order and
+ * are summed into an "all" row.
  */
 #include "finding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ahead.h"
@@ -55,12 +57,12 @@
   return sum;
 }
 
-double meanError(const TrackedShape& shape, const Truth& truth, int frame) {
+// Nothing where the picture shows none of the points.
+std::optional<double> meanError(const TrackedShape& shape, const Truth& truth, int frame) {
   const Tracks tracks{indexNames(shape.size()), {frame}, {shape}};
   const auto errors = errorsOf(Kind::kVisible, tracks, truth, {});
-  // With no errors to measure the error counts as 0.0, which is below the limit and so scored as
-  // right.
-  return errors ? errors->mean : 0.0;
+  if (!errors) return std::nullopt;
+  return errors->mean;
 }
 
 Finds findOwn(const Exhibit& exhibit) {
@@ -68,9 +70,13 @@
   const Footage& pictures = exhibit.pictures;
   for (int i = 0; i < pictures.numFrames(); ++i) {
     const TrackedShape found = findTwice(exhibit.model, pictures.frame(i));
+    // Asked before whether anything was found, so that what is counted does not depend on the
+    // tracker.
+    const std::optional<double> error = meanError(found, pictures.truth, i);
+    if (!error) continue;
     ++finds.pictures;
     if (!isTrusted(found)) continue;
-    ++(meanError(found, pictures.truth, i) < kLostLimit ? finds.right : finds.elsewhere);
+    ++(*error < kLostLimit ? finds.right : finds.elsewhere);
   }
   return finds;
 }
